The TLV reader keeps what it knows about element types in several unconnected places: one list gives field widths, string detection is a numeric range, containers have their own test, and GetType walks a chain of ordered comparisons ending in a cast between two enums. Several of these only work because of how the enumerators happen to be numbered, and nothing makes them agree. Please have the reader classify element types in one place, by name, and make the code that needs a width, reported type, string test or container test rely on it. Values, errors and positions callers get must not change.

The reader needs four facts about an element type: how many bytes of value or length field follow the tag, which TLVType to report, whether it is a string, and whether it is a container. Today each fact has its own piece of code. FieldBytes is a switch, IsString is a range check, IsContainer is three equality tests, and GetType is a chain of `<=` comparisons that ends in a cast.

The trouble is that these pieces do not share anything. IsString holds only while the UTF-8 and byte string forms are numbered contiguously, and its own comment says so. GetType assumes that signed integers, unsigned integers, booleans, floats, UTF-8 strings and byte strings come in that order. Its last line assumes something further: that null and the containers have the same numbers in TLVElementType and in TLVType, because it casts one directly to the other.

None of this gives a wrong answer with the enumerators as they are now. The weakness is in maintenance. The compiler checks none of these assumptions, and FieldBytes has a `default` that returns 0, so an element type forgotten there is silently treated as having no field. For a parser that is a bad failure mode, because a width that is too small makes the following bytes be read as the next control byte.

I want one function that takes a TLVElementType and returns both the reported type and the field width. The string and container questions then follow from the reported type, so they need no list of element types of their own. The result is a small struct, ElementTraits, and the function is TraitsOf, a switch with one case for each element type.

I considered an array indexed by the element type number, which would be a little more compact. However, it would rest on the numbering again, this time through the order of its rows, and a misplaced row would be hard to notice. A switch that names each enumerator does not care what the numbers are. I also leave out a `default` label, so a compiler that warns about unhandled enumerators can point at this function when a new one appears.

The other option is to leave the four helpers alone and add static assertions about the numbering. That would document the assumptions, but the same classification would still be written four times, and a new element type would still need several separate changes. Since width and reported type are always properties of the same enumerator, it is simpler to state them side by side.

For containers I do not need a local helper at all. TLVTypes.h already offers TLVTypeIsContainer, which tests a TLVType against structure, array and list. The local IsContainer repeats the same test on the other enum, so once TraitsOf supplies the reported type I can use the existing function. IsString stays local but takes a TLVType, and it becomes two equality tests against kTLVType_UTF8String and kTLVType_ByteString.

The case to be careful with is a reader without a current element. mControl is then kNoElement, which is 0xFF, and its low five bits give 0x1F, which is not a named element type. GetType keeps its HasElement check and returns kTLVType_NotSpecified first. That value is neither a string nor a container, so GetLength and GetDataPtr can ask `IsString(GetType())` without a separate HasElement test. GetLength still returns 0 and GetDataPtr still returns CHIP_ERROR_WRONG_TLV_TYPE.

EnterContainer works the same way. It now requires a current element that is a container, and answers CHIP_ERROR_INCORRECT_STATE otherwise. With no element, GetType gives kTLVType_NotSpecified, TLVTypeIsContainer is false, and the same error comes back. I take the type once at the top, so the value that passed the check is also the value stored in mContainerType. The outer type is still saved before mContainerType is overwritten.

The end-of-container marker and any number outside the enumeration need a defined result too. FieldBytes gives both a width of 0, and TraitsOf does the same, together with kTLVType_NotSpecified. Here GetType differs in principle, because its closing cast would turn such a number into a TLVType with no name. I expect this never to be observable, since ReadHeader probably refuses reserved types and Next probably never makes the marker current, but that is worth confirming.

Take the bytes 0c 06 followed by the six characters of "Hello!". The element type is 0x0C. Today FieldBytes returns 1, so the length field reads as 6, and IsString is true because 0x0C is the lower end of its range. valueStart is 2 and end is 8. With TraitsOf the same type gives kTLVType_UTF8String and a width of 1, so the length, valueStart and end are again 6, 2 and 8. GetType reports kTLVType_UTF8String both ways, but no longer because 0x0C lies below the byte string numbers.

A second input is 00 ef, an anonymous Int8. Get(int64_t) takes a width of 1 byte from FieldBytes, computes 8 bits, sees bit 7 set and fills the bits above, which gives -17. TraitsOf returns kTLVType_SignedInteger with a width of 1, so the shift amounts are identical and the result is still -17. A structure, 0x15, shows the other half: today it reaches kTLVType_Structure through the cast, and afterwards it is returned by name.

Callers depend on these answers directly. The decoding code compares GetType with kTLVType_Structure before it enters a container, and the attribute write path compares it with the UTF-8 or byte string type before it uses GetLength and GetBytes. Neither should notice any difference. ReadHeader keeps its order of checks as well: the width is compared with the remaining bytes before the field is read, and a string's length is compared with what is left before it is added to the position.

A test should go through the element types one at a time, encode a minimal element of each, and check GetType, GetLength and the position after Skip. For the strings it should cover all four length widths in both kinds, since those were the types covered by a numeric range. For structure, array and list it should nest one inside another and skip the outer one, so that the depth count in SkipToEndOfContainer is exercised. It should also call GetLength, GetDataPtr and EnterContainer on a freshly initialised reader, because those now rely on GetType for the missing-element case.

@@ -24,45 +24,50 @@
   return value;
 }
 
-// Bytes of the value (integers, floats) or of the length field (strings) after the tag.
-size_t FieldBytes(TLVElementType type) {
-  // Booleans, null, containers and the end marker carry no field and fall to 0.
+// What the reader needs to know about an element type.
+struct ElementTraits {
+  TLVType type;       // what GetType reports for it
+  size_t fieldBytes;  // bytes of the value (integers, floats) or length field (strings) after the tag
+};
+
+// The one place that classifies element types. Every type is named, so the answers do not depend on
+// how the types are numbered; there is no default label, so that a compiler can warn about a type
+// missing here.
+constexpr ElementTraits TraitsOf(TLVElementType type) {
   switch (type) {
-    case TLVElementType::Int8:
-    case TLVElementType::UInt8:
-    case TLVElementType::UTF8String_1ByteLength:
-    case TLVElementType::ByteString_1ByteLength:
-      return 1;
-    case TLVElementType::Int16:
-    case TLVElementType::UInt16:
-    case TLVElementType::UTF8String_2ByteLength:
-    case TLVElementType::ByteString_2ByteLength:
-      return 2;
-    case TLVElementType::Int32:
-    case TLVElementType::UInt32:
-    case TLVElementType::FloatingPointNumber32:
-    case TLVElementType::UTF8String_4ByteLength:
-    case TLVElementType::ByteString_4ByteLength:
-      return 4;
-    case TLVElementType::Int64:
-    case TLVElementType::UInt64:
-    case TLVElementType::FloatingPointNumber64:
-    case TLVElementType::UTF8String_8ByteLength:
-    case TLVElementType::ByteString_8ByteLength:
-      return 8;
-    default:
-      return 0;
-  }
-}
-
-bool IsString(TLVElementType type) {
-  // Relies on the UTF-8 and byte string types being numbered contiguously from the 1-byte UTF-8
-  // form to the 8-byte byte string form.
-  return type >= TLVElementType::UTF8String_1ByteLength && type <= TLVElementType::ByteString_8ByteLength;
-}
-
-bool IsContainer(TLVElementType type) {
-  return type == TLVElementType::Structure || type == TLVElementType::Array || type == TLVElementType::List;
+    case TLVElementType::Int8: return {kTLVType_SignedInteger, 1};
+    case TLVElementType::Int16: return {kTLVType_SignedInteger, 2};
+    case TLVElementType::Int32: return {kTLVType_SignedInteger, 4};
+    case TLVElementType::Int64: return {kTLVType_SignedInteger, 8};
+    case TLVElementType::UInt8: return {kTLVType_UnsignedInteger, 1};
+    case TLVElementType::UInt16: return {kTLVType_UnsignedInteger, 2};
+    case TLVElementType::UInt32: return {kTLVType_UnsignedInteger, 4};
+    case TLVElementType::UInt64: return {kTLVType_UnsignedInteger, 8};
+    // The element type alone holds a boolean's value, so there is no field.
+    case TLVElementType::BooleanFalse: return {kTLVType_Boolean, 0};
+    case TLVElementType::BooleanTrue: return {kTLVType_Boolean, 0};
+    case TLVElementType::FloatingPointNumber32: return {kTLVType_FloatingPointNumber, 4};
+    case TLVElementType::FloatingPointNumber64: return {kTLVType_FloatingPointNumber, 8};
+    case TLVElementType::UTF8String_1ByteLength: return {kTLVType_UTF8String, 1};
+    case TLVElementType::UTF8String_2ByteLength: return {kTLVType_UTF8String, 2};
+    case TLVElementType::UTF8String_4ByteLength: return {kTLVType_UTF8String, 4};
+    case TLVElementType::UTF8String_8ByteLength: return {kTLVType_UTF8String, 8};
+    case TLVElementType::ByteString_1ByteLength: return {kTLVType_ByteString, 1};
+    case TLVElementType::ByteString_2ByteLength: return {kTLVType_ByteString, 2};
+    case TLVElementType::ByteString_4ByteLength: return {kTLVType_ByteString, 4};
+    case TLVElementType::ByteString_8ByteLength: return {kTLVType_ByteString, 8};
+    case TLVElementType::Null: return {kTLVType_Null, 0};
+    case TLVElementType::Structure: return {kTLVType_Structure, 0};
+    case TLVElementType::Array: return {kTLVType_Array, 0};
+    case TLVElementType::List: return {kTLVType_List, 0};
+    case TLVElementType::EndOfContainer: break;
+  }
+  // The end marker and numbers without a name are no values: no type to report and no field.
+  return {kTLVType_NotSpecified, 0};
+}
+
+bool IsString(TLVType type) {
+  return type == kTLVType_UTF8String || type == kTLVType_ByteString;
 }
 
 }  // namespace
@@ -145,13 +150,13 @@
     VerifyOrReturnError((header.control & kTLVTagControlMask) == 0, CHIP_ERROR_INVALID_TLV_ELEMENT);
   }
   ReturnErrorOnFailure(ReadTag(header.control, pos, header.tag));
-  const size_t field = FieldBytes(type);
-  VerifyOrReturnError(mLen - pos >= field, CHIP_ERROR_TLV_UNDERRUN);
+  const ElementTraits traits = TraitsOf(type);
+  VerifyOrReturnError(mLen - pos >= traits.fieldBytes, CHIP_ERROR_TLV_UNDERRUN);
   // For numbers this is the value, for strings the length.
-  header.lenOrVal = ReadLittleEndian(mBuf + pos, field);
-  pos += field;
+  header.lenOrVal = ReadLittleEndian(mBuf + pos, traits.fieldBytes);
+  pos += traits.fieldBytes;
   header.valueStart = pos;
-  if (IsString(type)) {
+  if (IsString(traits.type)) {
     // The length comes from outside: compare it with what is left before adding it to anything.
     VerifyOrReturnError(header.lenOrVal <= static_cast<uint64_t>(mLen - pos), CHIP_ERROR_TLV_UNDERRUN);
     pos += static_cast<size_t>(header.lenOrVal);
@@ -171,7 +176,7 @@
     const auto type = static_cast<TLVElementType>(header.control & kTLVElementTypeMask);
     if (type == TLVElementType::EndOfContainer) {
       --depth;
-    } else if (IsContainer(type)) {
+    } else if (TLVTypeIsContainer(TraitsOf(type).type)) {
       ++depth;
     }
     pos = header.end;
@@ -184,7 +189,7 @@
   VerifyOrReturnError(HasElement(), CHIP_ERROR_INCORRECT_STATE);
   size_t pos = mElemEnd;
   // A container not entered is stepped over whole, members and marker included.
-  if (IsContainer(GetElementType()) ) {
+  if (TLVTypeIsContainer(GetType())) {
     ReturnErrorOnFailure(SkipToEndOfContainer(pos));
   }
   mReadPoint = pos;
@@ -241,21 +246,12 @@
 
 TLVType TLVReader::GetType() const {
   if (!HasElement()) return kTLVType_NotSpecified;
-  const TLVElementType type = GetElementType();
-  // Relies on the element type numbering: signed integers, unsigned integers, booleans, floats,
-  // UTF-8 strings, byte strings. Anything after these, such as null and the containers, converts
-  // directly to TLVType.
-  if (type <= TLVElementType::Int64) return kTLVType_SignedInteger;
-  if (type <= TLVElementType::UInt64) return kTLVType_UnsignedInteger;
-  if (type <= TLVElementType::BooleanTrue) return kTLVType_Boolean;
-  if (type <= TLVElementType::FloatingPointNumber64) return kTLVType_FloatingPointNumber;
-  if (type <= TLVElementType::UTF8String_8ByteLength) return kTLVType_UTF8String;
-  if (type <= TLVElementType::ByteString_8ByteLength) return kTLVType_ByteString;
-  return static_cast<TLVType>(type);
+  return TraitsOf(GetElementType()).type;
 }
 
 uint32_t TLVReader::GetLength() const {
-  if (!HasElement() || !IsString(GetElementType())) return 0;
+  // Without a current element GetType answers NotSpecified, which is no string either.
+  if (!IsString(GetType())) return 0;
   // Checked against the buffer when read, so it fits a size_t; a 32-bit answer is what
   // callers hold lengths in.
   return mElemLenOrVal > std::numeric_limits<uint32_t>::max() ? std::numeric_limits<uint32_t>::max()
@@ -282,7 +278,7 @@
   VerifyOrReturnError(IsIntegerElement(isSigned), CHIP_ERROR_WRONG_TLV_TYPE);
   if (isSigned) {
     // Sign-extend from the element's own width.
-    const unsigned bits = 8u * static_cast<unsigned>(FieldBytes(GetElementType()));
+    const unsigned bits = 8u * static_cast<unsigned>(TraitsOf(GetElementType()).fieldBytes);
     uint64_t raw = mElemLenOrVal;
     // For an 8-bit element holding 0xef, bit 7 is set, so every bit from 8 upwards is filled in
     // and the result is -17. A 64-bit element needs no extension.
@@ -361,7 +357,7 @@
 }
 
 CHIP_ERROR TLVReader::GetDataPtr(const uint8_t*& data) const {
-  VerifyOrReturnError(HasElement() && IsString(GetElementType()), CHIP_ERROR_WRONG_TLV_TYPE);
+  VerifyOrReturnError(IsString(GetType()), CHIP_ERROR_WRONG_TLV_TYPE);
   // An empty string gives a null pointer, so callers must not dereference it when the length is 0.
   data = mElemLenOrVal == 0 ? nullptr : mBuf + mValueStart;
   return CHIP_NO_ERROR;
@@ -406,11 +402,12 @@
 }
 
 CHIP_ERROR TLVReader::EnterContainer(TLVType& outerContainerType) {
-  VerifyOrReturnError(HasElement() && IsContainer(GetElementType()),
-                      CHIP_ERROR_INCORRECT_STATE);
+  // Without a current element GetType answers NotSpecified, which is refused here as well.
+  const TLVType type = GetType();
+  VerifyOrReturnError(TLVTypeIsContainer(type), CHIP_ERROR_INCORRECT_STATE);
   outerContainerType = mContainerType;
   // Members read from here on are checked against this container's tag rules in Next.
-  mContainerType = GetType();
+  mContainerType = type;
   // The container's elements start right after its header.
   mReadPoint = mElemEnd;
   mControl = kNoElement;
